The layer scheme of channel extrapolation finds its wavefront on one thread. At every depth a single loop visits all tiles to collect the known voxels, and a single loop per layer then looks at the six face neighbours of each front voxel. On a large tree with many unknown voxels the worker threads sit idle during this work. We want both the collection of the known voxels and the search for the next layer to run on the workers. Results must stay bit-identical on any number of threads, and cancellation must still stop the wavefront before that depth's means are applied.

In the layer scheme, each depth starts by walking `t` from 0 to `n` and each `v` from 0 to `V`, writing `layer` and pushing known voxels to `front`. It then repeats a loop over `front` until that vector is empty. Both loops are plain serial code, although the public interface describes the extrapolation as parallel over tiles. The seeding loop touches every voxel of the depth, and the expansion does up to six lookups in `layer` for every voxel that the wavefront passes. Both costs grow with the tree, and none of that work is shared out.

The expansion cannot simply be handed to several threads as it stands. One loop body does three things: it reads the layer of a neighbour, it marks an unreached neighbour with `l + 1`, and it appends to the shared vectors `next`, `sources` and `means`. Two threads reaching the same neighbour would race on `lq`, and the appends would race as well. Even with locks or atomics, the order of `next` would depend on scheduling, and so would the order of everything derived from it.

I therefore split each layer into a search that only reads `layer` and a merge that only one thread performs. The front is cut into chunks of 256 voxels, and each chunk has its own `FrontChunk` holding the unreached neighbours it saw, its means and its sources. During the search nothing writes to `layer` or to the shared vectors, so the chunks are independent. The merge then visits the chunks in index order, marks the new voxels and joins the lists.

The chunk boundaries depend only on the size of the front, not on how `parallelRanges` divides its range. A front of 600 voxels always gives three chunks, covering 0 to 256, 256 to 512 and 512 to 600. Whichever thread takes which chunk, the merge sees the same contents in the same order. That is what keeps the lists identical to those of the serial loop, and not merely equivalent to them.

The alternative I considered is an atomic compare-and-swap on each layer entry with per-thread output lists. It would remove the serial marking, but the owner of a contested voxel would then vary from run to run, so a sort would be needed to recover a fixed order. Marking in the merge is a short pass over the neighbours that were unreached, and it needs no sort. I accept that small serial part in exchange for an order that is easy to reason about.

A small example shows the equivalence. Take one tile of width 4 where only voxels 0 and 2 are known, so `front` starts as voxel 0 followed by voxel 2. Today voxel 0 marks 1, 4 and 16 with layer 1, and voxel 2 marks 3, skips 1 because it already has layer 1, and then marks 6 and 18. The next front is 1, 4, 16, 3, 6, 18.

With the split, voxel 1 is still unreached when voxel 2 looks at it, so `reached` holds 1, 4, 16, 3, 1, 6, 18. The merge gives the first 1 its layer and finds it taken the second time, which leaves 1, 4, 16, 3, 6, 18 again. In the following layer, voxel 1 finds voxels 2 and 0 as sources, in that order, both today and afterwards. Its mean therefore adds the same two values in the same sequence, which matters for floating-point bits.

The neighbour test becomes simpler as a result. The present condition `lq > l + 1`, after excluding `kLayerOutside`, can only be true for `kLayerUnreached`, because no layer beyond `l + 1` has been assigned yet. Testing for `kLayerUnreached` directly says the same thing. Voxels outside the domain need no branch of their own any more: their value is neither unreached nor below `l`, so they fall through both conditions, just as entries of layer `l` or `l + 1` do today.

The `first` field of a mean needs care, because it indexes the sources. Inside a chunk it counts from the start of that chunk's own list, so the merge must add the number of sources already collected before it appends the chunk. If a chunk's first mean has `first` equal to 0 and 300 sources are already in the shared vector, the stored value becomes 300. The shared `sources` vector has to be extended after the base is taken, which the merge does.

Seeding becomes two parallel passes with a prefix sum between them. The first pass marks known voxels as layer 0, marks tiles without a full block as outside, and counts the known voxels of each tile. After the sum, `firsts` gives each tile its own range of `front`, and the second pass fills those ranges without any contention. The fast sweep probably lays out its unknown voxels in a similar way, and the resulting front is in tile order and then voxel order, exactly as the push loop builds it. A tile marked outside has no entry equal to 0, so it contributes nothing in the second pass.

Cancellation needs a second look now that the work happens inside parallel ranges. A range that stops early could leave stale or empty chunks, so I check for job cancellation after seeding and again after each search, before anything is merged. I call `throwIfJobCancelled` unconditionally in both places, so the check no longer depends on `bodyCancelled`. The means of the depth are still handed over in one call after the last layer, so a cancelled wavefront writes none of them. I deliberately do not apply means layer by layer: the kernel's interface expects one call per depth, and partial application would change what a cancelled job leaves behind.

Memory grows only modestly. The chunks are local to one depth, and their vectors keep their capacity between layers, which avoids reallocating for every layer. The first front can be very large, because it contains all known voxels, but at layer 0 no entry is below `l`, so its chunks collect only unreached neighbours and no sources. The combined `means` and `sources` vectors have the same final size as they have today. A chunk of 256 voxels covers a few tiles' worth, which should outweigh the cost of scheduling it while still letting medium fronts split.

The search for the layers is what moves to the workers here. Applying the collected means remains a single call to `applyMeans`, whose loop probably runs on the calling thread. Splitting that call would raise the question of which worker may write a given tile, and the interface asks that calls for one tile come from one thread. I leave that arrangement alone.

A test should compare the layer scheme's output bit for bit between one thread and many, on a tree whose front exceeds 256 voxels so that several chunks really exist. It should include unknown voxels that two chunks reach at once, a tile without a voxel block, and a depth with no known voxels, where the loop must end at once. A floating-point channel is the most sensitive choice, because a changed order of sources would show in its last bits. A small hand-computed case like the one above would also pin the mean of voxel 1 to the average of voxels 0 and 2.

@@ -25,6 +25,9 @@
 /// Layer of a voxel not reached yet, and of a voxel outside the domain of the wavefront.
 constexpr std::int32_t kLayerUnreached = 0x7ffffffd;
 constexpr std::int32_t kLayerOutside = 0x7ffffffe;
+/// Voxels of a wavefront that are expanded together; fixed, so that the order of the results
+/// does not depend on the number of threads.
+constexpr std::size_t kFrontChunk = 256;
 /// Face directions of the value rims: -x, +x, -y, +y, -z, +z.
 constexpr int kRimDirections[6] = {kNeighborNegX, kNeighborPosX, kNeighborNegY,
                                    kNeighborPosY, kNeighborNegZ, kNeighborPosZ};
@@ -71,6 +74,13 @@
     });
     return faces;
 }
+
+/// What one chunk of a wavefront finds around its voxels.
+struct FrontChunk {
+    std::vector<LayerVoxel> reached; ///< unreached neighbours, in order, with repetitions
+    std::vector<LayerMean> means;    ///< `first` counts from the start of this chunk's sources
+    std::vector<LayerVoxel> sources;
+};
 
 } // namespace
 
@@ -256,31 +266,53 @@
             continue;
         auto const faces = faceNeighbours(container, d);
         std::vector<std::int32_t> layer(std::size_t(n) * V, kLayerUnreached);
-        std::vector<LayerVoxel> front, next;
-        for (std::int64_t t = 0; t < n; ++t) {
-            auto const k = known.tileData(t, d);
-            // A tile without data in either channel is outside the domain of the wavefront.
-            if (k.size() != std::size_t(V) ||
-                value.elementCount(TreeIndex{t, d}) != std::uint64_t(V)) {
-                std::fill_n(layer.begin() + std::ptrdiff_t(t) * V, V, kLayerOutside);
-                continue;
-            }
-            for (int v = 0; v < V; ++v)
-                if (k[std::size_t(v)] != 0) {
-                    layer[std::size_t(t) * V + std::size_t(v)] = 0;
-                    front.push_back({t, v});
+        // Known voxels per tile, summed to the place of each tile's voxels in the first front.
+        std::vector<std::size_t> firsts(std::size_t(n) + 1, 0);
+        parallelRanges(n, [&](std::int64_t begin, std::int64_t end) {
+            for (std::int64_t t = begin; t < end; ++t) {
+                auto const k = known.tileData(t, d);
+                std::int32_t* const tileLayer = layer.data() + std::ptrdiff_t(t) * V;
+                // A tile without data in either channel is outside the domain of the wavefront.
+                if (k.size() != std::size_t(V) ||
+                    value.elementCount(TreeIndex{t, d}) != std::uint64_t(V)) {
+                    std::fill_n(tileLayer, V, kLayerOutside);
+                    continue;
                 }
-        }
+                for (int v = 0; v < V; ++v)
+                    if (k[std::size_t(v)] != 0) {
+                        tileLayer[v] = 0;
+                        ++firsts[std::size_t(t) + 1];
+                    }
+            }
+        });
+        for (std::size_t t = 1; t < firsts.size(); ++t)
+            firsts[t] += firsts[t - 1];
+        std::vector<LayerVoxel> front(firsts.back()), next;
+        parallelRanges(n, [&](std::int64_t begin, std::int64_t end) {
+            for (std::int64_t t = begin; t < end; ++t) {
+                LayerVoxel* out = front.data() + firsts[std::size_t(t)];
+                for (int v = 0; v < V; ++v)
+                    if (layer[std::size_t(t) * V + std::size_t(v)] == 0)
+                        *out++ = {t, v};
+            }
+        });
+        TVL::throwIfJobCancelled();
         std::vector<LayerMean> means;
         std::vector<LayerVoxel> sources;
-        for (std::int32_t l = 0; !front.empty(); ++l) {
-            if (TVL::bodyCancelled())
-                TVL::throwIfJobCancelled();
-            next.clear();
-            for (LayerVoxel const& p : front) {
+        std::vector<FrontChunk> chunks;
+        // Looks around the voxels of one chunk of the front of layer l. Only reads the layers,
+        // so that the chunks of a front can run side by side.
+        auto expand = [&](std::int32_t l, std::size_t chunk) {
+            FrontChunk& out = chunks[chunk];
+            out.reached.clear();
+            out.means.clear();
+            out.sources.clear();
+            std::size_t const stop = std::min((chunk + 1) * kFrontChunk, front.size());
+            for (std::size_t e = chunk * kFrontChunk; e < stop; ++e) {
+                LayerVoxel const& p = front[e];
                 int const i = p.voxel % W, j = (p.voxel / W) % W, k = p.voxel / (W * W);
                 int const c[3] = {i, j, k};
-                auto const begin = std::uint32_t(sources.size());
+                auto const begin = std::uint32_t(out.sources.size());
                 for (int f = 0; f < 6; ++f) {
                     int const axis = f / 2, step = f % 2 == 0 ? 1 : -1;
                     int q[3] = {c[0], c[1], c[2]};
@@ -293,19 +325,41 @@
                         q[axis] = (q[axis] + W) % W;
                     }
                     std::int32_t const voxel = q[0] + W * (q[1] + W * q[2]);
-                    std::int32_t& lq = layer[std::size_t(tile) * V + std::size_t(voxel)];
-                    if (lq == kLayerOutside)
+                    std::int32_t const lq = layer[std::size_t(tile) * V + std::size_t(voxel)];
+                    if (lq == kLayerUnreached)
+                        out.reached.push_back({tile, voxel});
+                    else if (lq < l)
+                        out.sources.push_back({tile, voxel});
+                }
+                auto const count = std::uint32_t(out.sources.size()) - begin;
+                if (count > 0)
+                    out.means.push_back({p, begin, count});
+            }
+        };
+        for (std::int32_t l = 0; !front.empty(); ++l) {
+            std::size_t const chunkCount = (front.size() + kFrontChunk - 1) / kFrontChunk;
+            if (chunks.size() < chunkCount)
+                chunks.resize(chunkCount);
+            parallelRanges(std::int64_t(chunkCount), [&](std::int64_t begin, std::int64_t end) {
+                for (std::int64_t c = begin; c < end; ++c)
+                    expand(l, std::size_t(c));
+            });
+            TVL::throwIfJobCancelled();
+            // Merged in the order of the front; the first to reach a voxel places it.
+            next.clear();
+            for (std::size_t c = 0; c < chunkCount; ++c) {
+                FrontChunk const& found = chunks[c];
+                auto const base = std::uint32_t(sources.size());
+                for (LayerMean const& m : found.means)
+                    means.push_back({m.target, base + m.first, m.count});
+                sources.insert(sources.end(), found.sources.begin(), found.sources.end());
+                for (LayerVoxel const& q : found.reached) {
+                    std::int32_t& lq = layer[std::size_t(q.tile) * V + std::size_t(q.voxel)];
+                    if (lq != kLayerUnreached)
                         continue;
-                    if (lq > l + 1) {
-                        lq = l + 1;
-                        next.push_back({tile, voxel});
-                    } else if (lq < l) {
-                        sources.push_back({tile, voxel});
-                    }
+                    lq = l + 1;
+                    next.push_back(q);
                 }
-                auto const count = std::uint32_t(sources.size()) - begin;
-                if (count > 0)
-                    means.push_back({p, begin, count});
             }
             std::swap(front, next);
         }
